The tests of the class list reader pack several rules of the list format into single table rows. When such a row fails, the message shows the start of its text but not which rule broke. The numbers of unreadable lines are checked with one sample only. Nothing checks that class names holding a line feed, a quote or a backslash survive into the next generation, or that an unquoted list file wins over the list page. Please give each format rule a case that names itself, widen the line number cases, and cover both carry-over situations.

The class list is how one generation of a web tells the next which classes exist, so a reader that misjudges a line silently loses a class or invents one. The present tests do cover the format broadly, but they do it in a way that makes a failure hard to interpret, and they leave the link between writer and reader for awkward names untested. I want to keep what is checked today and make it more precise.

The main weakness is the table in `ReadsTheEntriesBetweenTheMarkers`. Its third row holds `NoDigit`, `Four 4`, an empty line, a line with only the digit 1, a line with only a tab, `X9` and finally `Y 0` without a line feed. That is five or six rules in one text, and the expected value is just `[Y]=0 `. The quoted rows have the same shape: one row mixes an unclosed quote, a type of 9, text after the type, an empty name and a missing blank.

A concrete example shows the cost. If the reader started to accept a type of 4, the third row would give `[Four]=4 [Y]=0 ` instead of `[Y]=0 `, and the message would add the first 80 characters of the text. The reader of the failure then has to match the result against the long comment above the table. With a row of its own, the text is `Four 4`, `X9`, `Y 0`, and the message says "types above 3".

So I split the rows by rule and put a `rule` text first in each one, which the check streams in place of the cut text. This also helps the row with the 5000-character name, where the present message prints the marker line and then a run of the letter N. The long comment can shrink, because most of what it explains now stands in the row itself.

Splitting has one trap. A row that holds only a damaged line and expects an empty result would also pass if the reader stopped at that line. The old combined rows avoided this, since a good line came last. I keep that property by ending the rows with damaged lines in an entry that reads, such as `Y 0`, so that skipping is told apart from giving up.

The split must not lose any input the present table has. The CRLF row, the tab before the type, `A11` read as `A1` with type 1, the NUL inside a line and the blank before the start marker all keep their expected values. I add two rows the old table lacks: one with all four types 0 to 3 side by side, and one with an escaped quote and an escaped backslash in a quoted name. The second follows from the C escapes that the format uses, and the present unread sample already relies on `\"` not closing a name.

The second weakness is the line numbers. `NamesTheLinesThatDoNotRead` has one text and expects 5, 7 and 8. It shows that an empty line is not reported and that lines outside the markers are not either. It does not say whether CRLF endings disturb the count, nor whether every kind of damaged line is reported. Because `ReadClassListFile` reports such a line to the user by its number, a wrong number sends that user to the wrong place in the file.

I turn that test into a small table and keep the present sample as its first row. In the CRLF row the marker is line 1, `"A" 1` is line 2, the empty line is line 3 and `no type` is line 4, so the expected list is just 4. Another row puts five kinds of damaged line on lines 2 to 6 and a good one on line 7, and expects all five numbers together with `[B]=0 `. A text without a start marker reports nothing, since nothing in it belongs to a list.

To share the reading code I give the local `Read` helper an optional `unread` pointer that defaults to null, the same default that `ReadClassList` has. That is smaller than a second helper, and it keeps the call without line numbers under test. The entry table reads each text both ways, because asking for the numbers should not change which entries are found.

I considered putting the expected numbers into every row of the entry table instead of keeping two tables. I decided against it, because a tab-only line or a repeated name would then need an expectation that the header's description settles less clearly than it settles the entries. Two tables let each one state only what the documented behaviour supports.

The third gap is the round trip. The reader table proves that `"TTwo\nGhost 1"` in escaped form reads back with a real line feed, but it does so from text typed into the test. Whether a generation writes such a name in that form is a separate question. If the writer put the line feed out raw, the entry would break into two lines, and the second run would lose the class. I therefore generate a web with names holding a line feed, quotes and a backslash, and then update it with one more class.

For that test I compare the entries as the reader sees them, not the bytes of the escapes, and I add two structural checks. The file has five lines, three entries and two markers, which a raw line feed would turn into six. No line may be reported as unread, before or after the second run. After the update the expected result is the three names and `New` with type 3, in the byte order of the map.

The last gap concerns which earlier list an update trusts. One test starts from the list page alone, but no case has the page and the list file disagree. The header says the file comes first and the page is the fallback. I give both files an `Old` entry, with type 3 in the page and 1 in the file, and give the page an extra `Page` class. The result must carry `Old` with 1 and no `Page`. The file is in the older unquoted form, so the same case also shows that an update rewrites it with quotes.

Only tests change here, so nothing in the program behaves differently. I include `<vector>` directly, because the helper's signature and both tables now depend on `std::vector`. I leave one thing out deliberately: the way an update shows an unreadable line in the dialog. The kind of message it uses still has to be checked before a test can state it, so the cases stay with the reader's own output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
     EXPECT_EQ(ListFile(), "[START_OF_CLASS_LIST]\n\"New\" 3\n\"Old\" 2\n\"TMap<2>\" 0\n[END_OF_CLASS_LIST]\n");
 }
 
+TEST_F(ClassListTest, AListFileWithoutQuotesIsReadBeforeTheListPage)
+{
+    // The two earlier lists disagree: "Page" stands in the page alone, and "Old" has another type
+    // there. The list file is in the unquoted form of an earlier version; the run writes it anew
+    // with quotes.
+    WriteText(Web("Objects/List.htm"), "<HTML>\nSTART_OF_CLASS_LIST\nPage 2\nOld 3\nEND_OF_CLASS_LIST\n</HTML>\n");
+    WriteText(Web("Objects/ObjectsList.dat"), "[START_OF_CLASS_LIST]\nOld 1\nTMap<2> 0\n[END_OF_CLASS_LIST]\n");
+    Generate({{"New", 3}}, 1);
+    EXPECT_EQ(ListFile(), "[START_OF_CLASS_LIST]\n\"New\" 3\n\"Old\" 1\n\"TMap<2>\" 0\n[END_OF_CLASS_LIST]\n");
+}
+
 TEST_F(ClassListTest, AReplaceRunListsOnlyItsOwnClasses)
 {
     Generate({{"A", 1}, {"B", 0}}, 1);
@@ -179,11 +191,12 @@
 
 // ---- the reader of the list
 
-TWebPageWriter::TClassTypeMap Read(const std::string& text)
+// The numbers of the lines that do not read go to `unread` when given.
+TWebPageWriter::TClassTypeMap Read(const std::string& text, std::vector<int>* unread = nullptr)
 {
     std::istringstream in(text);
     TWebPageWriter::TClassTypeMap classes;
-    TWebPageWriter::ReadClassList(in, "[START_OF_CLASS_LIST]", "[END_OF_CLASS_LIST]", classes);
+    TWebPageWriter::ReadClassList(in, "[START_OF_CLASS_LIST]", "[END_OF_CLASS_LIST]", classes, unread);
     return classes;
 }
 
@@ -199,44 +212,87 @@
 {
     using namespace std::string_literals;
     const std::string longName(5000, 'N');
-    // The type is the last digit of the line and needs no blank before it: "A11" is A1 with type
-    // 1, and "Z"1 reads as well. Types 4 and 9 drop their lines, as do a missing name, an unclosed
-    // quote, text after the type and a NUL in the line. Of two equal names the first stays. A
-    // missing end marker is no failure, but a start marker with a blank before it is not
-    // recognised.
+    const std::string start = "[START_OF_CLASS_LIST]\n";
+    // One rule of the format per row. A row with a damaged line has an entry that reads after it,
+    // so a reader that stops at the damage fails the row as well.
     const struct {
+        const char* rule;
         // A std::string and not a char pointer, so that the row with "\0", built with the s
         // suffix, keeps the text behind the NUL.
         std::string text;
         std::string listed;
     } cases[] = {
-        {"A 0\n[START_OF_CLASS_LIST]\nB 1\n[END_OF_CLASS_LIST]\nC 2\n", "[B]=1 "},
-        {"[START_OF_CLASS_LIST]\r\n  TMap<2>  3\r\n[END_OF_CLASS_LIST]\r\n", "[TMap<2>]=3 "},
-        {"[START_OF_CLASS_LIST]\nNoDigit\nFour 4\n\n 1\n\t\nX9\nY 0", "[Y]=0 "},
-        {"[START_OF_CLASS_LIST]\nDup 1\nDup 2\n[END_OF_CLASS_LIST]\n", "[Dup]=1 "},
-        {"[START_OF_CLASS_LIST]\nA11\nB\t2\n", "[A1]=1 [B]=2 "},
-        {"[START_OF_CLASS_LIST]\n" + longName + " 1\n", "[" + longName + "]=1 "},
-        {"[START_OF_CLASS_LIST]\nNul\0x 1\nOk 2\n"s, "[Ok]=2 "},
-        {" [START_OF_CLASS_LIST]\nA 1\n", ""},
-        // Quoted names: a line feed or a digit in a name stays in it.
-        {"[START_OF_CLASS_LIST]\n\"TTwo\\nGhost 1\" 0\n \"A B 3\"\t2 \n[END_OF_CLASS_LIST]\n",
-            "[A B 3]=2 [TTwo\nGhost 1]=0 "},
-        {"[START_OF_CLASS_LIST]\n\"Open 1\n\"X\" 9\n\"Y\" 1 z\n\"\" 1\n\"Z\"1\n", "[Z]=1 "},
-        {"", ""},
+        {"entries outside the markers", "A 0\n" + start + "B 1\n[END_OF_CLASS_LIST]\nC 2\n", "[B]=1 "},
+        {"CRLF and blanks around the name", "[START_OF_CLASS_LIST]\r\n  TMap<2>  3\r\n[END_OF_CLASS_LIST]\r\n",
+            "[TMap<2>]=3 "},
+        {"no end marker and no last line feed", start + "Y 0", "[Y]=0 "},
+        {"a blank before the start marker", " " + start + "A 1\n", ""},
+        {"an empty text", "", ""},
+        {"blank lines", start + "\n\t\nY 0\n", "[Y]=0 "},
+        {"all four types", start + "K0 0\nK1 1\nK2 2\nK3 3\n", "[K0]=0 [K1]=1 [K2]=2 [K3]=3 "},
+        {"types above 3", start + "Four 4\nX9\nY 0\n", "[Y]=0 "},
+        {"no type", start + "NoDigit\nY 0\n", "[Y]=0 "},
+        {"no name", start + " 1\nY 0\n", "[Y]=0 "},
+        {"the first of two equal names stays", start + "Dup 1\nDup 2\nY 0\n", "[Dup]=1 [Y]=0 "},
+        {"only the last digit is the type", start + "A11\n", "[A1]=1 "},
+        {"a tab before the type", start + "B\t2\n", "[B]=2 "},
+        {"a long name", start + longName + " 1\n", "[" + longName + "]=1 "},
+        {"a NUL in the line", start + "Nul\0x 1\nOk 2\n"s, "[Ok]=2 "},
+        {"quoted: an escaped line feed", start + "\"TTwo\\nGhost 1\" 0\n", "[TTwo\nGhost 1]=0 "},
+        {"quoted: an escaped quote and backslash", start + "\"A\\\"B\\\\\" 1\n", "[A\"B\\]=1 "},
+        {"quoted: blanks and a digit in the name", start + " \"A B 3\"\t2 \n", "[A B 3]=2 "},
+        {"quoted: no blank before the type", start + "\"Z\"1\n", "[Z]=1 "},
+        {"quoted: not closed", start + "\"Open 1\nY 0\n", "[Y]=0 "},
+        {"quoted: a type above 3", start + "\"X\" 9\nY 0\n", "[Y]=0 "},
+        {"quoted: text after the type", start + "\"X\" 1 z\nY 0\n", "[Y]=0 "},
+        {"quoted: no name", start + "\"\" 1\nY 0\n", "[Y]=0 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Listed(Read(c.text)), c.listed) << c.text.substr(0, 80);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listed(Read(c.text)), c.listed) << c.rule;
+        // Asking for the line numbers leaves the entries as they are.
+        std::vector<int> unread;
+        EXPECT_EQ(Listed(Read(c.text, &unread)), c.listed) << c.rule;
+    }
 }
 
 TEST(ClassListReader, NamesTheLinesThatDoNotRead)
 {
-    std::istringstream in("\"Before\" 1\n[START_OF_CLASS_LIST]\n\"A\" 1\n\n\"open 2\nOld 0\nno type\n"
-                          "\"A\\\" 2\n[END_OF_CLASS_LIST]\nafter\n");
-    TWebPageWriter::TClassTypeMap classes;
+    // Lines count from 1 at the start of the text, not at the marker; empty lines count but are
+    // not named, and neither are the lines outside the markers.
+    const struct {
+        std::string text;
+        std::string listed;
+        std::vector<int> unread;
+    } cases[] = {
+        {"\"Before\" 1\n[START_OF_CLASS_LIST]\n\"A\" 1\n\n\"open 2\nOld 0\nno type\n"
+         "\"A\\\" 2\n[END_OF_CLASS_LIST]\nafter\n",
+            "[A]=1 [Old]=0 ", {5, 7, 8}},
+        {"[START_OF_CLASS_LIST]\r\n\"A\" 1\r\n\r\nno type\r\n[END_OF_CLASS_LIST]\r\n", "[A]=1 ", {4}},
+        {"[START_OF_CLASS_LIST]\nFour 4\n 1\n\"X\" 9\n\"\" 1\n\"Y\" 1 z\n\"B\" 0\n", "[B]=0 ", {2, 3, 4, 5, 6}},
+        {"no type\nno marker\n", "", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> unread;
+        EXPECT_EQ(Listed(Read(c.text, &unread)), c.listed) << c.text;
+        EXPECT_EQ(unread, c.unread) << c.text;
+    }
+}
+
+// The writer and the reader together: a name that needs escapes in the list
+// file comes back from it whole.
+TEST_F(ClassListTest, NamesThatNeedEscapesReachTheNextGeneration)
+{
+    Generate({{"TTwo\nGhost 1", 0}, {"Say \"x\"", 1}, {"Back\\slash", 2}}, 1);
+    // Three entries and two markers: the line feed in a name starts no line of the file.
+    EXPECT_EQ(TextLines(ListFile()).size(), 5u) << ListFile();
     std::vector<int> unread;
-    TWebPageWriter::ReadClassList(in, "[START_OF_CLASS_LIST]", "[END_OF_CLASS_LIST]", classes, &unread);
-    EXPECT_EQ(Listed(classes), "[A]=1 [Old]=0 ");
-    EXPECT_EQ(unread, (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(Listed(Read(ListFile(), &unread)), "[Back\\slash]=2 [Say \"x\"]=1 [TTwo\nGhost 1]=0 ");
+    EXPECT_TRUE(unread.empty()) << ListFile();
+
+    // The second run knows the three names from the file alone and writes them again.
+    Generate({{"New", 3}}, 1);
+    EXPECT_EQ(Listed(Read(ListFile(), &unread)), "[Back\\slash]=2 [New]=3 [Say \"x\"]=1 [TTwo\nGhost 1]=0 ");
+    EXPECT_TRUE(unread.empty()) << ListFile();
 }
 
 // ---- registration
